When a picture's pixels change, the scaled copies already kept of it can never be used again, yet they stay in memory and hold their slots until they become the least recently used. A picture that is redrawn often can therefore push out copies of pictures that have not changed, and those must then be resampled. Outdated copies of a picture should be released as soon as that picture is next looked up, even when that draw can't be served from a kept copy, and their slots should be refilled before any usable copy is given up.

Match accepts an entry only when its stamp equals the picture's current changeStamp, which is what keeps a stale copy from being shown. The ImageRecord header says that changeStamp moves on to a value no record has had. An entry whose stamp differs from that of its own picture has therefore lost its use for good, not just for this draw. The present code never acts on that: the comparison fails, the loop goes on, and the entry keeps both its slot and its pixels.

FreeSlot doesn't know about it either. It grows entries_ while there are fewer than kKept entries, and after that it gives up the entry with the smallest lastUse. A dead copy made a moment ago has a higher lastUse than a good copy drawn a while back, so the good one goes first. This hurts a picture that changes at every draw, such as a sprite's canvas, when it sits beside still pictures that are drawn less often.

Take a still picture A, drawn scaled once, with lastUse 1. A canvas X is then drawn scaled eight times, with new pixels each time and stamps 10 to 17. kKept is 8, so under the present lines the first seven draws of X fill the remaining slots, and the eighth finds the vector full and takes the slot of A, because 1 is the smallest lastUse. Seven of the eight slots now hold copies of X that can't match again, and the next draw of A has to resample. Under the new lines, the second draw of X empties the slot with stamp 10 and fills that same slot with stamp 11, and so on. The vector stays at two entries and A keeps its copy.

Memory follows the same pattern. The largest scaled size that is kept is 512 by 512, which is 1,048,576 bytes at four bytes a pixel. If X is drawn at that size, the present code ends up holding eight such buffers for one live picture. With the change it holds one for X, plus whatever A needs.

I empty the outdated slots at the start of Find, before Scalable is asked. Doing it inside Match is tempting, since Match already walks the entries, but Match is reached only by draws that can be served. Suppose a picture with stamp 20 has a kept copy at 300 by 200, which is 240,000 bytes. Its pixels then change to stamp 21, and the next draw is one that Scalable refuses. Today Find returns null at once and the copy stays. With the walk placed first, Find still returns null, but the copy is gone. The price is one more pass over at most eight small entries per call, and each step is a pointer comparison, plus a stamp comparison where the pointers are equal.

An emptied slot needs to be recognisable, and I can do that without a new field. Assigning a default Entry sets image to null, clears the pixels and resets lastUse to 0. Find raises uses_ before storing it, so a filled slot always has at least 1, and 0 is free to mean empty. FreeSlot then looks for the smallest lastUse first and returns that entry if the value is 0. Otherwise it grows the vector while there is room, and only then gives up the oldest entry. The declared FreeSlot takes no arguments, and this keeps it that way.

I considered leaving FreeSlot alone, because an entry with lastUse 0 would win the comparison anyway once the vector is full. Before that point, though, it would keep appending entries while empty ones lie unused, and growing the vector can move the others. Asking for an empty slot first avoids that. On an empty vector min_element returns end(), so the iterator has to be checked before lastUse is read. The final return is safe, because it is reached only when the vector already holds kKept entries.

Entry is private to ScaledPictures, so the walk is a small file-local template that deduces the type. Comparing addresses is enough to find the entries, and the kept pointer is still not followed. If a record was freed and a new one now sits at the same address, the stamps differ and the old copy is dropped as well, which is right. A picture whose stamp has become 0 also loses its copies, since a filled slot comes only from a picture that Scalable accepted. A null image in the placement is skipped, and Scalable probably goes on refusing it as it does today.

There is one consequence for callers. A call that returns null can now release the pixels of a record handed out earlier. The header already limits such a record to the time until the next call, so this stays within the contract. GdiPaintModule.cpp takes the result directly in an if condition, which probably means that it uses the record at once.

A test should draw one picture scaled, then draw a second one scaled eight times with a new change stamp each time, and then draw the first again. The first should come back with the same changeStamp on its scaled record as before, because a freshly filled slot probably gets a new one; that is worth confirming when the test is written. The test should also check that each draw of the second picture shows its current pixels, and that with unchanged pictures the least recently used copy is still the one given up.

@@ -1,12 +1,29 @@
 /*
  * Answers a scaled draw with a ready-made picture, so that repeating the draw costs a lookup
- * instead of a resampling. Find first has Scalable turn away draws it can't serve, then asks Match
- * for a kept result, and only on a miss takes a slot from FreeSlot and fills it. The slots share
- * one use counter, which decides which of them is given up.
+ * instead of a resampling. Find first empties the slots that hold outdated copies of the drawn
+ * picture, then has Scalable turn away draws it can't serve, asks Match for a kept result, and only
+ * on a miss takes a slot from FreeSlot and fills it. Emptied slots are filled again first; when
+ * there are none and no room for another, the use counter that the slots share decides which of
+ * them is given up.
  */
 #include "engine/media/ScaledPictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties the slots filled from this picture before its pixels last changed. A change stamp moves
+// on to a value no record has had, so such a copy can never answer a draw again; nor can one left
+// by a freed record whose address this picture now has. An emptied slot holds no pixels and has
+// lastUse 0. A template, since the entry type is private to the class.
+template <typename Entry>
+void EmptyOutdated(std::vector<Entry>& entries, const ImageRecord& image) {
+  for (Entry& entry : entries) {
+    if (entry.image == &image && entry.stamp != image.changeStamp) entry = Entry{};
+  }
+}
+
+}  // namespace
 
 bool ScaledPictures::Scalable(const ImagePlacement& placement, const BlitParams& params) {
   const ImageRecord* image = placement.image;
@@ -38,6 +55,7 @@
 ScaledPictures::Entry* ScaledPictures::Match(const ImagePlacement& placement, const BlitParams& params) {
   const int32_t top = placement.sourceY + placement.frame * placement.image->height;
   for (Entry& entry : entries_) {
+    // An emptied slot has a null image, which no accepted placement has, so it never matches.
     if (entry.image == placement.image && entry.stamp == placement.image->changeStamp &&
         entry.sourceX == placement.sourceX && entry.sourceY == top && entry.sourceWidth == placement.width &&
         entry.sourceHeight == placement.height && entry.scaled.width == params.width &&
@@ -49,14 +67,20 @@
 }
 
 ScaledPictures::Entry& ScaledPictures::FreeSlot() {
+  const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                       [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  // An emptied slot goes first: filling it costs no usable copy and moves no entry.
+  if (oldest != entries_.end() && oldest->lastUse == 0) return *oldest;
   // Growing the vector may move the entries, which ends the validity of a record handed out
   // earlier.
   if (entries_.size() < kKept) return entries_.emplace_back();
-  return *std::min_element(entries_.begin(), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  return *oldest;
 }
 
 const ImageRecord* ScaledPictures::Find(const ImagePlacement& placement, const BlitParams& params) {
+  // Done before Scalable is asked, so that a changed picture gives up its old copies even when
+  // this draw can't be served.
+  if (placement.image != nullptr) EmptyOutdated(entries_, *placement.image);
   if (!Scalable(placement, params)) return nullptr;
   // Only the same picture, part, frame and size answers: the slot given up
   // may hold another frame or size of the same picture, stamp and all.
@@ -65,7 +89,7 @@
     return &kept->scaled;
   }
   Entry& entry = FreeSlot();
-  entry.lastUse = ++uses_;
+  entry.lastUse = ++uses_;  // at least 1: 0 marks an emptied slot
   const ImageRecord& image = *placement.image;
   const int32_t top = placement.sourceY + placement.frame * image.height;
   entry.image = &image;
